Some of the figures this benchmark prints do not measure what they name. The stage build time can include choosing the stage and loading its textures, and it also includes tearing down the previous stage. If texture loading never finishes, the run carries on and reports numbers for a stage without all its pictures. A screenshot that cannot be written is still timed and compared with its target. Build time should cover only the build and first frame. Unfinished loading or unwritten screenshots in the final summary should be reported as errors and give exit status 1.

The common fault is that a number can come out under a label that does not describe the work behind it. BM_StageBuild has this fault in two ways, the texture loading has it when it gives up, and both screenshot measurements have it when the file is not written. I treat these as one problem, because someone reading the output has no way to tell a good figure from a bad one.

The first cause is where cfg() does its work. Its static is initialised on the first call, and that initialiser runs largestStage(), loadGroups() and a second read of the object table for the printed line. BM_StageBuild calls cfg() inside its timed loop, and it is registered first, so in an unfiltered run the whole initialiser is charged to its first iteration. Google Benchmark begins with a single iteration and accepts that run if it already lasts long enough, so the loading can end up as the reported build time instead of being averaged away.

Suppose choosing and loading take 2000 ms of measured time and one build with its first frame takes 40 ms. Under the present lines the first iteration measures about 2040 ms, which is above the library's default minimum of half a second, so roughly 2040 ms is reported after one iteration. If loading is finished beforehand, the same iteration measures about 40 ms and the library goes on to choose a sensible iteration count. These values are only an illustration, but the mechanism follows directly from the position of the call.

The second cause is the previous stage. Director::replaceScene takes effect at the start of the next frame, when the old scene exits and is released before the new one enters. In BM_StageBuild that next frame is the timed one, so from the second iteration on, each sample holds the destruction of one stage as well as the construction of another. The comment above the benchmark promises a build and a first frame, and teardown is neither of these.

For the loading, I could call cfg() once before the loop in BM_StageBuild and leave it lazy. That would repair this benchmark, but a lazy function that returns a row is a poor place to report that loading failed. I prefer an explicit preparation step that main calls before the benchmarks run, with cfg() reduced to returning the chosen row. The other benchmarks and the final comparison then keep calling cfg() exactly as they do now. Nothing is loaded needlessly either, because the comparison at the end needs the stage whatever filter was given.

I place this step after benchmark::Initialize, so that an invocation which ends while its arguments are being parsed does not load textures first. The view and the renderer are in place by then, and one frame has run on the empty scene, which loading needs because it runs director frames itself. The line naming the largest stage now appears before the benchmarks start instead of during the first of them. That is a small visible difference, but it follows from doing the work at the right time.

For the teardown, I put an empty scene on and run one frame while the clock is paused. The old stage is released in that frame, and the timed part then starts from the same state in every iteration. PauseTiming and ResumeTiming add a little overhead of their own, but it should be small beside a stage build in milliseconds. On the first iteration the empty scene merely replaces whatever is running, so that case needs no special treatment.

The loading loop stops after 600 frames even if done is still false, and loadGroups returns nothing, so its caller cannot distinguish the two endings. The stage would then probably be drawn with pictures missing, which makes its frames cheaper than they should be. I let the function return done. When it is false, main prints the Sid to stderr, removes the temporary folder and returns 1 before any benchmark runs. Raising the limit of 600 would only postpone the same silent outcome, so I leave it alone.

Canvas::saveToPNG returns a bool, and both measurements discard it: BM_Screenshot passes it to DoNotOptimize, and the final loop ignores it altogether. Take a writable folder that has become read-only. Today the final loop collects 15 durations of failed attempts and prints their median beside the target of under 15 ms, so a quick failure looks like an excellent result. With the result checked, the loop stops at the first failure, names the format and the path on stderr, and prints no median for that format.

In BM_Screenshot the fitting tool is state.SkipWithError followed by break, because a range-based benchmark loop has to be left explicitly after an error. DoNotOptimize is no longer needed there, since the branch uses the result. In the final loop I take the elapsed time before testing the result, so the check adds nothing to the sample. A failure in RGB does not prevent the RGBA attempt, because each format has its own line in the output.

The exit status needs some care. A missed performance target must still leave it at 0, as the comment in main says, because targets depend on the machine. A screenshot that was not written is different, since the measurement did not take place. The final function therefore returns whether its screenshots were all written, and main turns false into status 1 only after removing the folder. The comment there has to state both rules.

There is no unit test for a benchmark program, so I would check the behaviour by running it. An ordinary run should print the stage line first, then the benchmarks and both screenshot medians, and exit with 0. Making the writable folder refuse new files after start-up should give an error entry for BM_Screenshot, two messages on stderr and status 1. Temporarily lowering the limit of 600 to 0 should end the run before the first benchmark, provided the loading does not already complete inside loadRes.

@@ -65,8 +65,9 @@
     return largest;
 }
 
-// The stage's texture groups, loaded before anything is timed.
-void loadGroups(const StageCfg& cfg)
+// The stage's texture groups, loaded before anything is timed. False when the loading did not
+// finish.
+bool loadGroups(const StageCfg& cfg)
 {
     bool done = false;
     // Kept for the length of the loading: frames drain the pool meanwhile.
@@ -78,12 +79,13 @@
                                                          NOTIFICATION_RES_ASYNC_OVER);
     StageMgr::getInstance()->loadRes(cfg);
     // Decoding is waited for before each frame, so the frames are not spent on idle turns. After
-    // 600 of them, 10 seconds of director time, the loop gives up waiting for the notification.
+    // 600 of them, 10 seconds of director time, the loop gives up and the result is false.
     for (int i = 0; i < 600 && !done; ++i) {
         engine::TextureCache::getInstance().waitUntilDecoded();
         frame();
     }
     engine::NotificationCenter::getInstance().removeAllObservers(owner);
+    return done;
 }
 
 // Looks only at the direct children of the running scene and gives null when no stage is among
@@ -97,25 +99,37 @@
     return nullptr;
 }
 
-// The first call picks the stage, loads its textures and prints it; later calls return the same
-// row. Loading runs director frames, so the view, the renderer and a running scene must be set up
-// first, as main does.
+// The row of the stage that is measured, set by prepareStage.
+StageCfg chosen;
+
 const StageCfg& cfg()
 {
-    static const StageCfg largest = [] {
-        StageCfg found = largestStage();
-        loadGroups(found);
-        std::printf("largest stage: Sid %d, %d blocks\n", found.Sid, objectCount(found));
-        return found;
-    }();
-    return largest;
-}
-
-// Each iteration builds a whole new stage and draws its first frame, with no frames between for
+    return chosen;
+}
+
+// Picks the stage, loads its textures and prints it; false when the loading did not finish. It
+// runs before the benchmarks, so that none of this falls into a timed loop. Loading runs director
+// frames, so the view, the renderer and a running scene must be set up first, as main does.
+bool prepareStage()
+{
+    chosen = largestStage();
+    if (!loadGroups(chosen))
+        return false;
+    std::printf("largest stage: Sid %d, %d blocks\n", chosen.Sid, objectCount(chosen));
+    return true;
+}
+
+// Each iteration builds a whole new stage and draws its first frame, with no frames after it for
 // the stage to settle.
 void BM_StageBuild(benchmark::State& state)
 {
     for (auto _ : state) {
+        // The old scene is released in the frame that swaps it out. An empty scene takes its place
+        // with the clock paused, so the teardown of the last stage is not part of the build.
+        state.PauseTiming();
+        engine::Director::getInstance().replaceScene(engine::Scene::create());
+        frame();
+        state.ResumeTiming();
         engine::Director::getInstance().replaceScene(StageMgr::createScene(cfg()));
         frame();
     }
@@ -161,8 +175,12 @@
     const std::string path = engine::FileSystem::getInstance().getWritablePath() + "shot.png";
     // No frame is drawn inside the loop, so each shot encodes the same picture. The benchmark's
     // argument chooses between RGB (0) and RGBA (1).
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Renderer::getInstance().getFrameBuffer().saveToPNG(path, state.range(0) != 0));
+    for (auto _ : state) {
+        if (!engine::Renderer::getInstance().getFrameBuffer().saveToPNG(path, state.range(0) != 0)) {
+            state.SkipWithError("the screenshot could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Screenshot)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +199,9 @@
 }
 
 // Dye frames and frame-buffer copies taken in turns (the frames of a dye, then as many copies),
-// so that both see the same machine.
-void printDyeFrameAgainstCopy()
+// so that both see the same machine; then the screenshots. False when a screenshot could not be
+// written.
+bool printDyeFrameAgainstCopy()
 {
     engine::Director::getInstance().replaceScene(StageMgr::createScene(cfg()));
     for (int i = 0; i < 60; ++i)
@@ -219,16 +238,26 @@
                 dyeFrame, plainCopy, dyeFrame / plainCopy);
     const std::string path = engine::FileSystem::getInstance().getWritablePath() + "shot.png";
     // Both formats are taken from the last dye frame, as nothing is drawn any more.
+    bool allWritten = true;
     for (bool alpha : {false, true}) {
+        const char* format = alpha ? "RGBA" : "RGB";
+        bool written = true;
         std::vector<double> shots;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < 15 && written; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            frameBuffer.saveToPNG(path, alpha);
+            written = frameBuffer.saveToPNG(path, alpha);
             shots.push_back(msSince(start));
         }
+        // The time of a failed attempt says nothing about a screenshot, so no median is given.
+        if (!written) {
+            std::fprintf(stderr, "screenshot (%s): cannot write %s\n", format, path.c_str());
+            allWritten = false;
+            continue;
+        }
         std::printf("screenshot (%s, encoded and written): median %.2f ms (target: under 15 ms)\n",
-                    alpha ? "RGBA" : "RGB", median(shots));
-    }
+                    format, median(shots));
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -253,18 +282,23 @@
     view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::EXACT_FIT);
     director.setOpenGLView(view);
     engine::Renderer::getInstance().install();
-    // The empty scene lets frames run before there is a stage; the texture loading in cfg()
-    // depends on it.
+    // The empty scene lets frames run before there is a stage; the texture loading in
+    // prepareStage depends on it.
     director.runWithScene(engine::Scene::create());
     frame();
 
     benchmark::Initialize(&argc, argv);
+    if (!prepareStage()) {
+        std::fprintf(stderr, "the textures of stage Sid %d did not finish loading\n", cfg().Sid);
+        std::filesystem::remove_all(writable);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks whatever filter was given, and before the folder is removed,
     // because its screenshots are written there. The targets it prints do not affect the exit
-    // status.
-    printDyeFrameAgainstCopy();
+    // status; a screenshot that could not be written does.
+    const bool allWritten = printDyeFrameAgainstCopy();
     std::filesystem::remove_all(writable);
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
